Every state holder throttles with the same fixed window of 100 milliseconds. That is too short for a holder whose loads are expensive, and it is in the way of a holder that needs no throttle at all. Let a holder's window be set through a Qt dynamic property named `throttleWindow`, in milliseconds. The value should govern both which events pass and how long a held-back event waits, and 0 should switch the throttle off. A holder without the property, or with a negative, non-numeric or unusably large value, should keep the 100 millisecond window.

The throttle rests on one number. `passesThrottle()` refuses an event while `now - *registration.windowOpenedAt` is less than `throttleWindowMilliseconds`, and the delay for a kept event is computed from the same constant. The value is 100, as the comments beside both places show, and nothing in either place lets a particular holder choose another. A holder that triggers a heavy request may reasonably want a longer pause, while one that only needs protection against overlapping runs may want no pause.

The option has to belong to the holder object, because two holders in one process can have different needs. Making the constant mutable would change every holder at once, and tests that inject a clock probably count on 100. A holder is a `QObject`, so a dynamic property gives per-object configuration without altering the class's declared interface. `throttleWindowMilliseconds` stays as the default and keeps its value for any code that reads it.

I want one helper in the unnamed namespace, `throttleWindowOf()`, that reads the property and decides what counts as usable. Both calculations must call it. If only the pass test used the new length, the kept event's timer would still wait at most 100 ms, wake too early in a 300 ms window and have to be set again. If only the timer used it, events would still pass after 100 ms.

Take a window of 300 and an event that passes at 1000. An event at 1099 is refused under both rules, since 99 is less than 100 and less than 300. At 1100 the present test compares 100 with 100 and lets the event through, whereas the new test compares 100 with 300 and refuses it. The event at 1300 passes, because 300 is not less than 300. For an event kept 30 ms into the window, the timer currently waits 70 ms; with the property set to 300 it waits 270 ms. Without the property, both results stay as they are today.

Zero needs an explicit test. On a clock that only moves forward, a difference is never below 0, so the comparison alone would let each event pass. If a replaced clock reads earlier than the recorded opening, however, the difference is negative and the event would be refused despite the throttle being off. Testing `window > 0` first closes that case. Switching the throttle off does not make runs concurrent: whether a handler of the class is still busy is a separate decision, taken when the event leaves the queue.

Values that make no sense fall back to the usual window. An unset property yields an invalid `QVariant`, whose conversion fails, and text such as "soon" fails in the same way. A negative number is rejected by the range test. I also limit the value to the range of `int`, so that the timer gets a delay it can represent and the subtraction in the delay calculation stays far from overflow. I convert with `toLongLong()` before testing the range, because converting straight to `int` could shorten an oversized number to something that looks valid. Throwing would be harsher, as the value is read while an event is being sent, and the sender is probably not the code that set the property.

Reading the property at each decision means that a changed value also applies to a window already open. A timer that is already running keeps its delay, so shortening the window does not bring forward an event that is waiting on it. I accept that, since the property is meant to be set while the holder is being prepared, much as tests do with `setClock()`.

A test should use a manual clock and pin the 1100 and 1300 cases for a window of 300, then two events at the same reading with a window of 0, where neither may be refused by the throttle. Negative and textual values should reproduce the 1099 and 1100 boundary of the default. One more case should keep an event under a longer window and check that it is not released after only 100 ms.

@@ -5,7 +5,9 @@
  * the handler under supervise(). Throttling is thus decided when an event is sent, the busy rule
  * when it is taken from the queue. Suspended coroutines hold the shared link rather than the
  * holder, so closing and destruction work by changing that link. Handlers must be registered
- * before their events are sent.
+ * before their events are sent. The throttle window lasts throttleWindowMilliseconds unless the
+ * holder's dynamic property "throttleWindow" sets another length, as in
+ * holder.setProperty("throttleWindow", 300).
  */
 #include "core/state_holder_base.h"
 
@@ -18,9 +20,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <cxxabi.h>
 
@@ -40,6 +44,23 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// The dynamic property that gives a holder a throttle window of its own, in milliseconds.
+constexpr char throttleWindowProperty[] = "throttleWindow";
+
+// The length of the holder's throttle window; 0 means that it does not throttle. The property is
+// read at each call, so a new value also applies to a window already open. When it is unset, not a
+// number, negative or beyond the range of int, the usual window is used.
+qint64 throttleWindowOf(const StateHolderBase &holder)
+{
+    bool isNumber = false;
+    // Converted at full width first, so that an oversized number is rejected and not cut short.
+    const qint64 milliseconds = holder.property(throttleWindowProperty).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > std::numeric_limits<int>::max()) {
+        return StateHolderBase::throttleWindowMilliseconds;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -195,11 +216,13 @@
 }
 
 // Passing also opens a new window; a refused event does not extend the current one. With a window
-// of 100, an event at 1000 passes, one at 1099 is refused (99 < 100) and one at 1100 passes.
+// of 100, an event at 1000 passes, one at 1099 is refused (99 < 100) and one at 1100 passes. With a
+// window of 0 every event passes, whatever the clock reads.
 bool StateHolderBase::passesThrottle(Registration &registration)
 {
     const qint64 now = m_clock->monotonicMilliseconds();
-    if (registration.windowOpenedAt && now - *registration.windowOpenedAt < throttleWindowMilliseconds) {
+    const qint64 window = throttleWindowOf(*this);
+    if (window > 0 && registration.windowOpenedAt && now - *registration.windowOpenedAt < window) {
         return false;
     }
     registration.windowOpenedAt = now;
@@ -226,10 +249,10 @@
     }
     registration.keptReleaseArmed = true;
     const qint64 elapsed = m_clock->monotonicMilliseconds() - *registration.windowOpenedAt;
-    // 30 ms into the window the timer waits 70. The clamp gives 0 for a window already over and at
-    // most 100 if the clock reads earlier than the opening time.
-    const qint64 remaining =
-        std::clamp<qint64>(throttleWindowMilliseconds - elapsed, 0, throttleWindowMilliseconds);
+    // 30 ms into a window of 100 the timer waits 70. The clamp gives 0 for a window already over and
+    // at most the whole window if the clock reads earlier than the opening time.
+    const qint64 window = throttleWindowOf(*this);
+    const qint64 remaining = std::clamp<qint64>(window - elapsed, 0, window);
     // The holder is the timer's context, so the callback does not run once it is destroyed. The
     // registration is looked up again by type.
     QTimer::singleShot(std::chrono::milliseconds(remaining), this, [this, type] {
